When several files are in hand, the track lists offer every language or track number that at least one of them holds. Nothing says when a choice is missing from some of the others, so a user can pick "deu" for a whole season without learning that two episodes have no German track. For a track number, a language or "forced", the list entry should say on hover, and to screen readers, how many of the files read lack it and name the first few. Hovering the status line should say the same of the current choices. Visible texts and stored choices stay as they are.

The track lists are filled from all the sources together. In `fillTrackLists` each choice from `TrackChoices::choices` becomes an item with two pieces of information, its text and its `Tracks::text()` as data. A language is offered as soon as any file holds it, and I know from `TrackChoices` that a numbered track is described by the first file that has it. Neither the text nor the data is given any count of the files that lack the track.

That matters because the panel applies one set of options to many files. Take two sources, `ep01.mkv` with German and English sound and `ep02.mkv` with English only. Today the sound list gets an item whose data is "deu", and picking it runs `check()` and emits `optionsChanged`. `problem()` is documented as covering times and rectangles, so a missing track is probably not reported there either. What the conversion then does with `ep02.mkv` is decided elsewhere, but the user should be able to learn of the gap before starting it.

The information is already in the panel. `m_sources` holds a `SourceInfo` for each file that was read, `ofType` gives the streams of one type in file order, and `Tracks::number` is defined as counting from 1 among the tracks of that kind. So a numbered choice fits a file when the number is at most the size of that list. A language fits when `LanguageCodes::matches` accepts one of the tagged tracks, which treats "ger" and "deu" as one language, just as the lists do.

I also cover `Forced`, because `SourceInfo::Stream` has a `forced` flag and the question is equally concrete: does the file have a track marked so? The remaining kinds, `Preset`, `First`, `All`, `None` and `Keep`, do not ask for a particular track. I let them fit every file, because a warning on "all" for a file without subtitles would be noise. For the burn list I look at subtitle streams, since that is where a burned-in subtitle comes from.

Where to show this takes more thought. The obvious place is the item text, for instance "deu" followed by a count. But the text is what the user reads in the closed box and what a test may compare, and `TrackChoices` owns its wording. Treating a missing track as a problem in `check()` would be worse, because `problem()` is what the main window consults, and a mixed batch that is accepted today would then count as unusable. The gap is worth telling, but it is not an error.

So I attach a note to each item under `Qt::ToolTipRole`, and the same text under `Qt::AccessibleDescriptionRole` so that a screen reader can offer it in the open list. Both roles are separate from the display text and from the user data. `tracksOf` and `findData` therefore keep working on exactly the values they use now, and nothing about the options themselves changes.

Item notes are only reachable while the list is open, so the current choices need a place as well. I put a summary in the tool tip of `m_status`, the line that already tells which files the options apply to. I prefer that to the boxes' own tool tips, because the fields are probably set up in `build()` and I do not want to overwrite a hint given there. The visible status text is left alone.

With the two episodes above, the "deu" item gets the note "Not in 1 of 2 files:" followed by `ep02.mkv` on its own line. Once it is chosen for sound, the status line's tool tip reads "Sound deu", then those same two lines. The "eng" item gets an empty note, because both files hold English, and choosing it clears the tool tip.

A large batch must not produce a tool tip as tall as the screen. I show five names and then a count, so a track missing from seven of twelve files gives "Not in 7 of 12 files:", five names and "…and 2 more". With a single source, "1 of 1 files" would read badly, so the heading becomes "Not in this file:". That case arises when a choice is kept that the one file does not hold.

File names bring one small trap. Qt guesses whether a tool tip is rich text, and a name may contain something that looks like a tag. The guess only looks at the text up to the first line break, so I keep names off the first line. The heading holds just a count, and the status tool tip starts with the list's name and the choice's text. That is safer than escaping, which would show up literally in a plain tool tip and in the accessible description.

`chooseTracks` needs attention in two places. When nothing matches, it adds an item of its own, and that item must get a note too, otherwise the choice most likely to be missing would be the silent one. When it finds the same language under another code, it only replaces the item's data. The note names files and not the code, so it still holds and needs no refresh.

The summary has to follow every way a current choice can change. `fillTrackLists` sets it at the end, after each box has its choice back. With an empty `m_sources` no file can lack anything, so the notes and the summary are empty then. `setOptions` changes the boxes while `m_filling` is set, so their handlers do not report it and the summary must be refreshed there explicitly. `userChanged` covers the user's own choices, and refreshing it there before `check()` and `optionsChanged` means that a listener already finds it current.

No new private method is needed. The work fits in free functions next to the other helpers, which take the boxes and the sources as arguments, so the class declaration stays as it is. The cost is a pass over the streams of each file for each offered choice, which is small beside reading the files. I include `<algorithm>` for `std::any_of`.

A test can use the reader passed to `setTools` to return two sources with different languages. It should check the "deu" item's `Qt::ToolTipRole`, an empty note on the shared language, and the status tool tip after `setOptions` and after a user's choice. Further cases worth pinning are a number equal to the track count, which fits, and one above it, which does not. A file tagged "ger" must count as holding "deu", and a choice that no file holds must name them all up to the limit.

@@ -5,6 +5,9 @@
  * keeps each box's current choice across the refill, and may start the black bar measure when the
  * crop is on Automatic. options() and setOptions() translate between the widgets and
  * ConversionOptions, and each user change runs check() before optionsChanged is emitted.
+ * A choice that some of the files read have no track for carries a note naming them, as its item's
+ * tool tip and accessible description; the status line's tool tip says the same of the current
+ * choices. The notes are information only: such a choice is no problem().
  */
 #include "mainwindow/OptionsPanel.h"
 
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 using Tracks = ConversionOptions::Tracks;
@@ -60,6 +65,85 @@
     if (reasons.size() > Shown)
         text += QStringLiteral("\n…and %1 more files cannot be read.").arg(reasons.size() - Shown);
     return text;
+}
+
+// Whether a file has a track that the choice takes. Only a number, a language and "forced" ask for
+// a particular track; the other choices fit every file.
+bool holds(const SourceInfo &info, const Tracks &tracks, List list)
+{
+    using Stream = SourceInfo::Stream;
+    // A subtitle burned in is one of the subtitle tracks too.
+    const QList<Stream> streams = info.ofType(list == List::Sound ? Stream::Type::Audio : Stream::Type::Subtitle);
+    switch (tracks.kind) {
+    case Tracks::Kind::Number:
+        return tracks.number <= streams.size();
+    case Tracks::Kind::Language:
+        return std::any_of(streams.cbegin(), streams.cend(), [&tracks](const Stream &stream) {
+            return LanguageCodes::matches(tracks.language, stream.language);
+        });
+    case Tracks::Kind::Forced:
+        return std::any_of(streams.cbegin(), streams.cend(), [](const Stream &stream) { return stream.forced; });
+    case Tracks::Kind::Preset:
+    case Tracks::Kind::First:
+    case Tracks::Kind::All:
+    case Tracks::Kind::None:
+    case Tracks::Kind::Keep:
+        break;
+    }
+    return true;
+}
+
+// Names the files that have no track for the choice; empty when all of them do, and when there
+// are no files.
+QString missingText(const Tracks &tracks, List list, const QList<SourceInfo> &sources)
+{
+    // Example: a track that 7 of 12 files lack gives the heading, five names and "…and 2 more".
+    constexpr qsizetype Shown = 5;
+    QStringList files;
+    for (const SourceInfo &info : sources) {
+        if (!holds(info, tracks, list))
+            files << QFileInfo(info.path).fileName();
+    }
+    if (files.isEmpty())
+        return QString();
+    // The names start on the second line: Qt looks for rich text in a tool tip's first line only,
+    // so a name with a "<" in it is shown as it is.
+    QString text = sources.size() == 1 ? QStringLiteral("Not in this file:")
+                                       : QStringLiteral("Not in %1 of %2 files:").arg(files.size()).arg(sources.size());
+    text += QLatin1Char('\n') + files.mid(0, Shown).join(QLatin1Char('\n'));
+    if (files.size() > Shown)
+        text += QStringLiteral("\n…and %1 more").arg(files.size() - Shown);
+    return text;
+}
+
+// Gives an item its note, for the pointer and for a screen reader. The item's text and its data
+// stay as they are.
+void setItemNote(QComboBox *box, int index, const QString &note)
+{
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Says in the status line's tool tip which files lack a track that is chosen now. The tool tip is
+// empty when every file has what the three boxes ask for.
+void showMissing(QLabel *status, const QComboBox *sound, const QComboBox *subtitles, const QComboBox *burn,
+                 const QList<SourceInfo> &sources)
+{
+    const struct {
+        const QComboBox *box;
+        const char *option;
+        const char *name;
+    } lists[] = {{sound, "audio", "Sound"}, {subtitles, "subtitles", "Subtitles"}, {burn, "burn", "Burned in"}};
+    QStringList notes;
+    for (const auto &list : lists) {
+        const QString option = QLatin1String(list.option);
+        const Tracks tracks = tracksOf(list.box, option);
+        const QString missing = missingText(tracks, listOf(option), sources);
+        // Example: "Sound deu", then the lines of missingText.
+        if (!missing.isEmpty())
+            notes << QStringLiteral("%1 %2\n%3").arg(QLatin1String(list.name), tracks.text(), missing);
+    }
+    status->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,11 +270,16 @@
         // Read before clear(), which empties the box and with it the choice.
         const Tracks chosen = tracksOf(list.box, QLatin1String(list.option));
         list.box->clear();
-        for (const TrackChoices::Choice &choice : TrackChoices::choices(listOf(QLatin1String(list.option)), m_sources))
+        const List kind = listOf(QLatin1String(list.option));
+        for (const TrackChoices::Choice &choice : TrackChoices::choices(kind, m_sources)) {
             list.box->addItem(choice.text, choice.tracks.text());
+            setItemNote(list.box, list.box->count() - 1, missingText(choice.tracks, kind, m_sources));
+        }
         // Puts the remembered choice back, adding it when the new sources do not offer it.
         chooseTracks(list.box, chosen);
     }
+    // Only now do all three boxes hold their choices again.
+    showMissing(m_status, m_sound, m_subtitles, m_burn, m_sources);
 }
 
 void OptionsPanel::chooseTracks(QComboBox *box, const Tracks &tracks)
@@ -203,7 +292,8 @@
         ConversionOptions item;
         if (!item.set(QStringLiteral("audio"), box->itemData(i).toString()) && item.audio.kind == Tracks::Kind::Language
             && LanguageCodes::matches(tracks.language, item.audio.language)) {
-            // The same language under another code: kept as it was given.
+            // The same language under another code: kept as it was given. The item's note names
+            // files and not the code, so it still holds.
             box->setItemData(i, tracks.text());
             index = i;
         }
@@ -214,6 +304,7 @@
         const List list = box == m_sound ? List::Sound : box == m_subtitles ? List::Subtitles : List::Burn;
         box->addItem(TrackChoices::textFor(tracks, list), tracks.text());
         index = box->count() - 1;
+        setItemNote(box, index, missingText(tracks, list, m_sources));
     }
     box->setCurrentIndex(index);
 }
@@ -250,6 +341,8 @@
     chooseTracks(m_sound, options.audio);
     chooseTracks(m_subtitles, options.subtitles);
     chooseTracks(m_burn, options.burn);
+    // The boxes' handlers are silent here, so userChanged does not bring this up to date.
+    showMissing(m_status, m_sound, m_subtitles, m_burn, m_sources);
     m_start->setText(options.startMs ? ConversionOptions::timeText(*options.startMs) : QString());
     m_end->setText(options.endMs ? ConversionOptions::timeText(*options.endMs) : QString());
     m_lengthMs = options.lengthMs;
@@ -271,6 +364,7 @@
 
 void OptionsPanel::userChanged()
 {
+    showMissing(m_status, m_sound, m_subtitles, m_burn, m_sources);
     check();
     emit optionsChanged();
 }
